An applicant who reloads the samples page, or comes back the next day with a key that is still valid, cannot find out which samples already arrived or how much more the application may hold. The two sample routes only take a file or spend a code. Please let the page POST to `/samples/list` with its `X-Samples-Token` and get back plain lines: the number of files that still fit, the bytes that still fit, then the size and name of each stored sample. Failures should be told with a status and a line, as on the other routes. Uploading and spending codes must answer as they do today.

SamplesRoutes serves two paths today, kSamplesUploadPath and kSamplesCodePath. One takes a file and the other turns a code into an offer. Neither can say what an application already holds, so a page that has lost its own state has nothing to ask. The applicant either uploads the same file again or learns about a limit by running into it.

The information already exists on disk. The header of the sample store describes the samples as files in the samples folder inside the application's inbox folder, and it provides kSamplesFolder for that name. The token's grant carries the reference, which is the name of the application's folder. A handler that has a valid grant can therefore find the folder without any new stored state.

I put this on a path of its own, /samples/list, rather than giving the upload path a second method. Today every method other than POST on the upload path gets 405 with "Use POST", and a caller or a test may rely on that. A third entry at the end of the route list leaves the first two entries and their order as they are. Its body limit is 0, like the code route's, because the request carries only headers.

The new route takes POST as well, although it only reads. The other two handlers already begin with a POST check and a FromOwnPages check, and following the same rule means that the page sends all three requests alike. It also avoids a listing being answered from a browser's cache after another sample has arrived, which would be a confusing failure for a feature whose whole point is to be current.

A third handler would mean a third copy of those two checks and a second copy of the token check. I move the method and origin checks into TakesRequest, and the token lookup into GrantForToken. Both send the refusal themselves and tell the handler whether to go on. The statuses and texts stay exactly as they stand, and so does the order: method first, then origin, then token for the upload and the list, while the code route goes on to its check of the address.

The text for a bad token speaks of an upload key and advises the applicant to e-mail the samples. That still reads correctly when the page asks for the list, because it is the same key and an expired one leaves the applicant in the same position. So I see no reason for a second wording.

StoredSamples reads the folder into a std::map from name to size. The map gives the list a stable order by name, whereas the order of a directory iterator is unspecified. I use the std::error_code overloads throughout, because the handler has to send one reply on every path and an exception from the file system would leave the page without any.

Some cases in the folder need care. A samples folder that does not exist is normal, since it comes with the first sample when the offer was made directly, so it counts as empty and not as a failure. Names with a leading dot are skipped, because the safe name a sample is stored under never has one. If StoreSample keeps an unfinished file beside the others, it is probably under such a name, but that still has to be checked. A file that disappears between reading the folder and asking its size is left out.

An application folder that is gone is different from a missing samples folder. Answering with an empty list would promise room that an upload could not use. ListSamples therefore checks the application's folder first and answers with the kNoApplication refusal, using RefusalStatus and RefusalText so that the wording has one source. The error_code overload of exists reports no error for a path that is simply absent, so any other failure, such as a missing permission, passes on to StoredSamples. That returns nothing, and the page gets a 500 with a line of its own.

SamplesList builds the text. The two numbers come first because there are always exactly two of them, and the page can then read the remaining lines until the end. In each of those lines the size precedes the name, because a name may contain spaces and a number cannot. Stored names have control characters removed, so a name cannot break a line in two.

Take a setting with maxFiles at 3 and maxTotalBytes at 1000, and an application holding a.ans with 400 bytes and b.ans with 500 bytes. Today no entry in SamplesRoutes has the prefix /samples/list, so neither sample handler answers a request there. With the new route, a POST with a valid token gets 200 and the lines "1", "100", "400 a.ans" and "500 b.ans". The page can then tell the applicant that a sample of 300 bytes will not fit before sending it. If the samples folder does not exist yet, the lines are "3" and "1000" and nothing else.

The subtraction needs a guard, because the total is unsigned. If an operator lowers maxTotalBytes to 800 while those 900 bytes are stored, a plain difference would wrap round to an enormous number. Both counts are therefore held at 0 once the limit is reached or passed. The list is still only a snapshot: another upload may finish right after it is read, so StoreSample has to remain the place that decides whether a file is taken.

The path constant stays in the unnamed namespace, because nothing outside this code needs it for the routes to work. The opening comment speaks of two routes and of both handlers, so it has to speak of three routes and of each handler. The program passes the result of SamplesRoutes on as its list of routes, so the additional entry should reach the server without any change there.

A test should find the route by its prefix and call its handler with an exchange that records what is sent. It should pin down the two-sample example above, the missing samples folder, the missing application folder with its 403, a dot file that is not listed, and limits lower than what is stored. It should also cover a request with the wrong method, with a foreign Origin and with an unknown token on the list and upload paths. Each of those must produce exactly one reply, because a handler that forgot to return after a refusal would send a second one.

@@ -1,11 +1,16 @@
 /*
- * Serves the two sample routes and builds the offers the page is given. Spending a code at the
- * code route yields an offer, and the token in that offer authorizes the upload route. Each upload
- * is checked for method, origin and token before StoreSample reads the body. A refusal is turned
- * into a status by RefusalStatus and into a line by RefusalText. Both handlers send exactly one
- * reply on each path and then return.
+ * Serves the three sample routes and builds the offers the page is given. Spending a code at the
+ * code route yields an offer, and the token in that offer authorizes the upload route and the list
+ * route, which tells what is stored and what still fits. Each upload is checked for method, origin
+ * and token before StoreSample reads the body. A refusal is turned into a status by RefusalStatus
+ * and into a line by RefusalText. Each handler sends exactly one reply on each path and then
+ * returns.
  */
 #include "board/samples_routes.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "board/plain_reply.h"
 #include "board/sample_name.h"
@@ -25,6 +30,31 @@
   if (!origin) return true;  // not a browser's cross-site request
   const auto host = FieldValue(head, "Host");
   return host && (*origin == "http://" + std::string(*host) || *origin == "https://" + std::string(*host));
+}
+
+// Whether a handler may go on with the request: each route takes only POST, and only from the
+// server's own pages. Where this is false, the refusal has been sent already.
+bool TakesRequest(const HttpRequestHead& head, HttpExchange& exchange) {
+  if (head.method != "POST") {
+    exchange.send(PlainReply(405, "Use POST"));
+    return false;
+  }
+  if (!FromOwnPages(head)) {
+    exchange.send(PlainReply(403, "Forbidden"));
+    return false;
+  }
+  return true;
+}
+
+// The grant of the request's token. Where there is none, the refusal has been sent already.
+std::optional<SampleGrant> GrantForToken(const SamplesSetting& setting, const HttpRequestHead& head,
+                                         HttpExchange& exchange) {
+  const auto token = FieldValue(head, "X-Samples-Token");
+  const auto grant = token ? TokenGrant(setting.place, *token, SystemClock::now()) : std::nullopt;
+  if (!grant) {
+    exchange.send(PlainReply(403, "This upload key is not valid, or it has expired. Quote your reference and e-mail the samples."));
+  }
+  return grant;
 }
 
 // Size refusals are 413, an empty or short body is 400 and a missing application is 403. A value
@@ -44,21 +74,10 @@
 }
 
 void Upload(const SamplesSetting& setting, const HttpRequestHead& head, HttpExchange& exchange) {
-  if (head.method != "POST") {
-    exchange.send(PlainReply(405, "Use POST"));
-    return;
-  }
-  if (!FromOwnPages(head)) {
-    exchange.send(PlainReply(403, "Forbidden"));
-    return;
-  }
+  if (!TakesRequest(head, exchange)) return;
   // The application's reference comes from the token's grant, not from any field of the request.
-  const auto token = FieldValue(head, "X-Samples-Token");
-  const auto grant = token ? TokenGrant(setting.place, *token, SystemClock::now()) : std::nullopt;
-  if (!grant) {
-    exchange.send(PlainReply(403, "This upload key is not valid, or it has expired. Quote your reference and e-mail the samples."));
-    return;
-  }
+  const auto grant = GrantForToken(setting, head, exchange);
+  if (!grant) return;
   const auto encoded = FieldValue(head, "X-Sample-Name");
   const std::string name = encoded ? PercentDecoded(*encoded) : std::string();
   // An absent or empty name is refused before any of the body is read.
@@ -80,14 +99,7 @@
 }
 
 void SpendCode(const SamplesSetting& setting, const HttpRequestHead& head, HttpExchange& exchange) {
-  if (head.method != "POST") {
-    exchange.send(PlainReply(405, "Use POST"));
-    return;
-  }
-  if (!FromOwnPages(head)) {
-    exchange.send(PlainReply(403, "Forbidden"));
-    return;
-  }
+  if (!TakesRequest(head, exchange)) return;
   const auto now = SystemClock::now();
   // The address is checked for failed tries before the code is looked at, so a blocked address
   // cannot spend even a right code.
@@ -110,6 +122,64 @@
     return;
   }
   exchange.send(PlainReply(200, offer));
+}
+
+// POST with X-Samples-Token: 200 with the lines of SamplesList for the token's application.
+constexpr std::string_view kSamplesListPath = "/samples/list";
+
+// The sizes of an application's samples by name, or nothing where they cannot be read. The samples
+// folder comes with the first sample, so a missing one holds none yet.
+std::optional<std::map<std::string, uint64_t>> StoredSamples(const std::filesystem::path& application) {
+  std::map<std::string, uint64_t> samples;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(application / kSamplesFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return samples;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code gone;
+    // A sample's safe name has no leading dot, so a file with one is not a sample.
+    if (name.front() == '.' || !entry->is_regular_file(gone)) continue;
+    const uint64_t bytes = entry->file_size(gone);
+    if (!gone) samples[name] = bytes;  // a file removed meanwhile is left out
+  }
+  if (error) return std::nullopt;
+  return samples;
+}
+
+// Lines of the number of files and of the bytes that still fit, then one line of size and name for
+// each sample.
+std::string SamplesList(const SampleLimits& limits, const std::map<std::string, uint64_t>& samples) {
+  uint64_t used = 0;
+  std::string lines;
+  for (const auto& [name, bytes] : samples) {
+    used += bytes;
+    lines += std::to_string(bytes) + " " + name + "\n";
+  }
+  // More may be stored than limits lowered since then allow; nothing fits then.
+  const int count = static_cast<int>(samples.size());
+  const int filesLeft = count < limits.maxFiles ? limits.maxFiles - count : 0;
+  const uint64_t bytesLeft = used < limits.maxTotalBytes ? limits.maxTotalBytes - used : 0;
+  return std::to_string(filesLeft) + "\n" + std::to_string(bytesLeft) + "\n" + lines;
+}
+
+void ListSamples(const SamplesSetting& setting, const HttpRequestHead& head, HttpExchange& exchange) {
+  if (!TakesRequest(head, exchange)) return;
+  const auto grant = GrantForToken(setting, head, exchange);
+  if (!grant) return;
+  const auto application = std::filesystem::path(setting.place.inbox) / grant->reference;
+  std::error_code error;
+  // A folder that is gone sets no error; any other failure is left to StoredSamples.
+  if (!std::filesystem::exists(application, error) && !error) {
+    const SampleRefusal refusal = SampleRefusal::kNoApplication;
+    exchange.send(PlainReply(RefusalStatus(refusal), RefusalText(refusal, setting.limits)));
+    return;
+  }
+  const auto samples = StoredSamples(application);
+  if (!samples) {
+    exchange.send(PlainReply(500, "The samples cannot be listed now; please try again."));
+    return;
+  }
+  exchange.send(PlainReply(200, SamplesList(setting.limits, *samples)));
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
        [setting](const HttpRequestHead& head, HttpExchange& exchange) { Upload(setting, head, exchange); }},
       {std::string(kSamplesCodePath), 0,
        [setting](const HttpRequestHead& head, HttpExchange& exchange) { SpendCode(setting, head, exchange); }},
+      {std::string(kSamplesListPath), 0,
+       [setting](const HttpRequestHead& head, HttpExchange& exchange) { ListSamples(setting, head, exchange); }},
   };
 }
 
